Calendar axes can leave out part of their data when the steps are months or longer. If the data end during the last day of a month, quarter or year, the axis maximum or the last label falls on that day's midnight, before the final values. With steps of several years, dates before year 1 can get a minimum later than the data, and some limits are worked out from a year 0, which the calendar lacks. The limits and labels should enclose the data in these cases. Modern ranges ending at midnight must keep their present limits.

ScaleCalendarSteps widens *min and *max to calendar boundaries and also sets a first and a last label. It reads both ends through DateOf, whose result has only a year, a month and a day. The time of day is therefore gone before the month and year branches compute anything. That is harmless at the start of the range, because rounding a date down moves the minimum away from the data. At the end of the range it is the wrong direction.

The month branch shows the effect most simply. It sets *max to FirstOfNextMonth(hi.y, hi.m) - 1, which is midnight at the start of the month's last day. Data that end at some hour on that day lie after this value. The function is supposed to widen the range, but here it shortens it. From the fifteenth onwards, *last copies *max and has the same fault.

Some numbers make this concrete. Day 2440588 is 1 January 1970, so 2440587.75 is 18:00 on 31 December 1969. With month steps and that value as *max, hi is 31 December 1969. The present line gives 2440588 - 1 = 2440587, which is three quarters of a day before the last observation. I want 2440588, the first midnight that is not before the data.

The year branch has the same problem in two outputs. *max is Julian(hi.y, 12, 31), and *last is the day before the next quarter starts. For data ending at 18:00 on 30 June 1969, which is 2440403.75, *max is safely at the end of December, but *last is 2440403. This matters because GDIniceDataArea uses the labels for the adjusted range, as its comment says of the minimum. A last label that is too early can therefore cut the data even where *max is fine. The branch for several years assigns one value to both outputs, so both are short on 31 December.

The week branch already does this correctly. It takes std::ceil(*max) before it looks up the day of the week, so an end with a time moves to the next midnight first. I take that as the rule the other branches should follow. I compute the value once, as dayEnd, next to the two DateOf calls and before any branch overwrites *max. The week branch then uses the same variable instead of its own b, and its result does not change.

One alternative is to build hi from the rounded-up maximum, as DateOf(std::ceil(*max)). I decide against it because 18:00 on 31 December would then become 1 January, and the year branch would add a whole empty year. It would also turn 18:00 on the fourteenth into the fifteenth, so the month branch would put its last label at the end of the month although the fifteenth already covers the data. Taking std::max of the calendar boundary and dayEnd moves the limit by one day at most, and only when the end falls on the boundary day with a time.

This choice also keeps ordinary results unchanged. If *max is a whole day, dayEnd equals it and cannot exceed the last day of its own month, quarter or year, so std::max returns the boundary as before. An end at 2440587 exactly still gives 2440587. An end with a time on any earlier day of the period is rounded up to a day that is still within the period, so nothing moves there either. For the middle-of-month label no maximum is needed: hi.d < 15 means the data end before the fifteenth begins.

The second fault is in the branch for steps of several years. It finds the starting year with lo.y / years * years, and its comment says that integer division rounds the start down. That is true for positive years only, since C++ division truncates towards zero. For a first date in year -987 with steps of 100 years, the expression gives -900. The axis minimum is then 87 years after the first date, and also after *first, which is 1 January of lo.y. The right start is -1000.

A related case is a first date in years 1 to 9 with ten-year steps. The expression gives 0, and the calendar in yvtime.h has no year 0. I do not want to depend on what GetJulianDay makes of such a year. The year before 1 is -1, and its 1 January is ten calendar years before 1 January of year 10, so starting there keeps later steps on the round years. It also lies before the data. I put both corrections into a small helper, FirstYearOfStep. It subtracts one step when truncation has given a year after lo.y, and it returns -1 where the multiple is 0.

Year 0 also appears at the other end of the range. FirstOfNextMonth adds 1 to the year in December, and the nextQuarter expression in the year branch does the same in the last quarter. For hi.y equal to -1, both ask for 1 January of year 0. Each caller subtracts a day straight away, so what they really need is the last day of a month or a quarter. I therefore replace FirstOfNextMonth with LastDayOfMonth, which uses 31 December directly for month 12 and never has to name the following year. For other months it still takes the first of the next month less one day, so it needs no table of month lengths.

LastDayOfQuarter then follows from LastDayOfMonth. The last month of a quarter is 3 * ((m - 1) / 3) + 3, which gives 6 for month 5 and 12 for month 11. These are the same quarter ends that the nextQuarter calculation describes, namely 30 June and 31 December. The special case for a month number of 13 disappears, and with it the comment that explains the wrap.

Several comments need attention as well. The remark about integer division rounding down is the source of the second fault, so it has to state the real rule, now beside the helper. The comment on getJulianScale says that the labels may lie further in than the limits, which is still true, but it should add that they enclose the data. The one in GDIniceDataArea explains only the adjusted minimum, and I add the matching statement about the maximum.

Callers will notice a few differences. The maximum or last label can be one day later when the data end with a time on a boundary day, and axes starting before year 1 can begin one step earlier. Limits that were computed through year 0 now come from a real year, though the resulting day may well be the same. The function signatures stay as they are, so the calls in rendering.cpp and axis_drawing.cpp need no change. Code that draws the ticks probably copes with a limit on the first of a month, since minimum values already fall there, but that is worth checking.

Tests should pin down both the new results and the unchanged ones. An end at 2440587.75 should give a maximum of 2440588 with month steps and with year steps, while an end at 2440587 keeps 2440587. An end at 2440403.75 with year steps should give a last label of 2440404 and leave the maximum at 2440587. For early dates, a start in year -987 with steps of 100 years should give 1 January of year -1000, a start exactly in year -1000 should stay there, and a start in year 5 with ten-year steps should give 1 January of year -1. An end in December of year -1 should give 31 December of that year.

@@ -35,7 +35,26 @@
 
 double Julian(int y, int m, int d) { return GetJulianDay(y, m, d); }
 
-double FirstOfNextMonth(int y, int m) { return m == 12 ? Julian(y + 1, 1, 1) : Julian(y, m + 1, 1); }
+// December is named directly rather than as the day before the next 1 January: the year after -1 is
+// 1, so adding 1 to the year could ask for a year 0, which the calendar does not have.
+double LastDayOfMonth(int y, int m) { return m == 12 ? Julian(y, 12, 31) : Julian(y, m + 1, 1) - 1; }
+
+// The last month of the quarter is 6 for month 5, so its last day is 30 June, and 12 for month 11.
+double LastDayOfQuarter(int y, int m) { return LastDayOfMonth(y, 3 * ((m - 1) / 3) + 3); }
+
+// The year in which the step of the given number of years that holds y begins: 1980 for 1987 and
+// ten-year steps, -1000 for -987 and steps of a century.
+int FirstYearOfStep(int y, int years)
+{
+    int start = y / years * years;
+    // Integer division truncates towards zero, which for a year before 1 is forwards in time, past
+    // y itself.
+    if (start > y)
+        start -= years;
+    // There is no year 0. The year before 1 is -1, and it lies a full step before the first
+    // positive multiple.
+    return start == 0 ? -1 : start;
+}
 
 // Lets a caller pass null for an output it does not want, as getAxisNewScale does with
 // getJulianScale.
@@ -90,6 +109,9 @@
 // step is shorter than twice the range. With n = 6 and r = 200, six months make 183 days, but 400
 // > 365.25 and seven make 213.5, so months are kept. If no row fits, the loop ends on the last
 // one, centuries.
+// The limits are then widened to the calendar unit of the step. Both the limits and the labels
+// enclose the data, including a time of day at either end: a unit normally ends with the midnight
+// that begins its last day, but data that run on into that day take the limit to the next midnight.
 void ScaleCalendarSteps(double *min, double *max, int n, double r, double *step, double *minor, double *first,
                         double *last)
 {
@@ -103,38 +125,43 @@
     }
     *step = kCalendarSteps[k];
     *minor = kCalendarMinors[k];
-    // Both dates are read here because the branches below overwrite *min and then still need the
-    // original days and months.
+    // Both dates are read here because the branches below overwrite *min and *max and then still
+    // need the original days and months.
     AxisDate lo = DateOf(*min), hi = DateOf(*max);
+    // DateOf drops the time of day, which is safe for the start of the range but not for its end.
+    // This is the first midnight that is not before the end of the data.
+    double dayEnd = std::ceil(*max);
     // Widens to whole weeks: an end day numbered 3 in its week moves the minimum back 2 days and
     // the maximum on 4.
     if (k == kWeekRow) {
-        double a = std::floor(*min), b = std::ceil(*max);
+        double a = std::floor(*min);
         *min = a + 1 - GetDayOfWeekFromJulian(IDoubleToInt(a));
-        *max = b + 7 - GetDayOfWeekFromJulian(IDoubleToInt(b));
+        *max = dayEnd + 7 - GetDayOfWeekFromJulian(IDoubleToInt(dayEnd));
         *first = *min;
         *last = *max;
     } else if (k == kMonthRow) {
         *min = Julian(lo.y, lo.m, 1);
         *first = lo.d > 15 ? Julian(lo.y, lo.m, 15) : *min;
-        *max = FirstOfNextMonth(hi.y, hi.m) - 1;
+        // dayEnd is the later of the two only when the data end with a time on the month's last
+        // day: 31 December 18:00 gives 1 January.
+        *max = std::max(LastDayOfMonth(hi.y, hi.m), dayEnd);
+        // Any time on the 14th or before still lies ahead of the 15th, so that label needs no such
+        // care.
         *last = hi.d < 15 ? Julian(hi.y, hi.m, 15) : *max;
     } else if (k == kYearRow) {
         *min = Julian(lo.y, 1, 1);
         *first = Julian(lo.y, 3 * ((lo.m - 1) / 3) + 1, 1);
-        *max = Julian(hi.y, 12, 31);
-        // First month of the quarter after hi: month 5 gives 7, so the last label is 30 June;
-        // month 11 gives 13, which wraps to 1 January of the next year, less one day.
-        int nextQuarter = 3 * ((hi.m - 1) / 3) + 4;
-        *last = (nextQuarter > 12 ? Julian(hi.y + 1, 1, 1) : Julian(hi.y, nextQuarter, 1)) - 1;
+        *max = std::max(LastDayOfMonth(hi.y, 12), dayEnd);
+        // The label ends the quarter of hi, and needs dayEnd on its own account: data up to 30 June
+        // 18:00 are well inside the year but run past the quarter's last midnight.
+        *last = std::max(LastDayOfQuarter(hi.y, hi.m), dayEnd);
     } else {
-        // Integer division rounds the start down to a multiple of the step, so 1987 with ten-year
-        // steps starts at 1980. The first label stays at 1987, and the end is just the end of hi's
-        // year.
-        int years = kCalendarYears[k];
-        *min = Julian(lo.y / years * years, 1, 1);
+        // The start goes back to a multiple of the step, so 1987 with ten-year steps starts at
+        // 1980. The first label stays at 1987, and the end is just the end of hi's year, or the
+        // midnight after it when the data run into 31 December.
+        *min = Julian(FirstYearOfStep(lo.y, kCalendarYears[k]), 1, 1);
         *first = Julian(lo.y, 1, 1);
-        *max = *last = Julian(hi.y, 12, 31);
+        *max = *last = std::max(LastDayOfMonth(hi.y, 12), dayEnd);
     }
 }
 
@@ -197,7 +224,8 @@
 
 // Chooses among three scales by length: calendar steps beyond n + 1 whole days, single days above
 // 2 days, and fractions of a day below that. *min and *max are widened to the step chosen, while
-// the label outputs may lie further in and may be null.
+// the label outputs may lie further in, though not inside the data, and may be null. With calendar
+// steps a maximum that carries a time of day is never cut back to the midnight before it.
 void getJulianScale(double *min, double *max, int n, double *step, double *minor, double *firstLabel, double *lastLabel)
 {
     n = std::max(n, 2);
@@ -248,7 +276,8 @@
 
     // The first tick is the start of the calendar unit, while the adjusted minimum is the first
     // label and can come later: with month steps, data from 20 March give a tick at 1 March and a
-    // minimum of 15 March.
+    // minimum of 15 March. The adjusted maximum is the last label in the same way: data to 10 March
+    // give 15 March, and data to 18:00 on 31 March give 1 April.
     if (frequency == -1) {
         double firstLabel, lastLabel;
         getJulianScale(&lo, &hi, n, &s, &mi, &firstLabel, &lastLabel);
